When the medal count is above 10000, the medal page treats the store as damaged and lists only the medals that have a record. It gives up after 1000 missing numbers in a row, though, so a medal stored beyond such a gap never appears, even though it counts towards the total shown. A child who earns a medal after the count has been damaged may never see it. In that case the page should list each medal up to the count that has a record, in number order, however long the gaps are, and still never stall. Pages with a count of 10000 or less must stay as they are.

The medal page has two modes, chosen by comparing `m_count` with `plausibleCount`, which is 10000. Up to that value it writes a row for each number from 1 to the count, including numbers whose record is empty. Above it, the count is taken as a sign of a damaged store, and only numbers with a non-empty record get a row. The second mode is where the page loses medals.

In damaged mode the loop still walks the numbers from 1 and asks the store for each one. To avoid walking a huge range of nothing, it counts missing records in `missingRun` and stops when that reaches `missingRunLimit`, which is 1000. The limit does keep the page from stalling, but it assumes that no record lies beyond a long gap. Nothing in the store guarantees that.

The assumption fails in the very situation this mode exists for. Suppose records 1 to 3 exist and the count is wrongly 50000. The tests expect an award to store its record under `recordKey(count + 1)`, so the next medal goes under number 50001. The present loop writes rows 1, 2 and 3, then finds 4 to 1003 missing, and `missingRun` reaches 1000. It ends there, so the new medal gets no row, and neither does any later one while the gap remains.

`highestRecord()` shows the same mismatch from another side. It goes through the keys of the section and finds the highest numbered record wherever it lies, with no notion of gaps. A record numbered 20000 is therefore found there, while the page stops at 1003 if only 1 to 3 come before it. The class already knows how to find such a record; the page just does not use that knowledge.

Raising `missingRunLimit` would only move the point at which records vanish, and dropping it would bring back a probe for every number up to the count. Both keep the basic mistake, which is guessing at numbers instead of asking which ones exist. The store can answer that through `keys()`, so I build the damaged list from the stored keys. The work then depends on how many keys the section holds, not on how far apart their numbers are, and the run limit has no purpose any more.

That requires reading a medal number out of a key in two places, so the parsing moves out of `highestRecord()` into a helper, `recordNumber()`. It returns the number for a key that starts with 第, ends with 个 and has a valid number between them, and 0 for any other key. Numbers below 1 or above `MedalBook::largestCount` also give 0. Because `highest` starts at 0, the test `k > highest` rejects that 0 by itself, and `highestRecord()` accepts the same keys as before. It also still reads a record only when its number would raise the result.

The order of the rows needs care. The store interface promises no order for its keys, and sorting them as text would put 第10个 before 第2个. I collect the numbers in a `std::set<int>`, which yields them in numeric order and holds each number once. The second property matters because `toInt` accepts a leading zero, so 第7个 and 第07个 both parse as 7, and medal 7 must not get two rows.

For each number the page still reads the record through `recordKey(k)`, as the present loop does, and skips it when the text is empty. An oddly spelled key such as 第07个 with nothing under 第7个 therefore still produces no row. I leave that alone, because the page has always read records under the spelling that `recordKey()` writes, and treating other spellings as medals would be a separate decision. The empty check also covers a key that is present but holds an empty value.

The listing also stops at the first number above `m_count`. The present loop never goes past the count, and another running copy of the program may store a record after this one has read its count. Without that bound, the page could state one number of medals and then list a higher one. Since the set is in ascending order, leaving the loop at that point skips nothing that belongs on the page.

The ordinary mode should not change at all. With a count of 3 and no record for medal 3, the page today ends with a row for 3 whose last cell is empty, and the tests check exactly that. Taking the rows from the keys in both modes would lose that row, so the two modes become separate branches. They share `medalRow()`, which builds the same markup and passes the record through `page::asPageText()` as now, so the escaping is identical in both.

Going back to the example, with a count of 50001 and records 1, 2, 3 and 50001, the present code lists three rows and the new code lists four, with 50001 last. With a count of 10000 both versions write 10000 rows, since the comparison stays strictly greater than. With a count of 20000 and no records at all, both write an empty table; the new code gets there without probing 1000 numbers first.

A test should store a large count with a few low records and one more than 1000 numbers further on, then check that the far record has a row and that it follows the low ones. Using records 2 and 10 among the low ones would also pin down the numeric order. A second case should award a medal on top of a damaged count and look for its row on the page. The existing checks for small counts, including the empty last row, already guard the ordinary branch.

@@ -4,6 +4,7 @@
 #include "page/settingsstore.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,9 @@
 namespace {
 const QString application = u"mbqzt"_s;
 const QString section = u"jb"_s;
+// A count above this is far beyond any real one and means a damaged store:
+// the page then lists the records that exist, not a row for every number.
+constexpr int plausibleCount = 10000;
 } // namespace
 
 int leadingCount(const QString &text)
@@ -33,16 +37,37 @@
     return u"第"_s + QString::number(k) + u"个"_s;
 }
 
+namespace {
+// The medal number in a key written by recordKey; 0 for any other key.
+int recordNumber(const QString &key)
+{
+    if (!key.startsWith(u'第') || !key.endsWith(u'个'))
+        return 0;
+    bool ok = false;
+    const int k = QStringView(key).mid(1, key.size() - 2).toInt(&ok);
+    return ok && k > 0 && k <= MedalBook::largestCount ? k : 0;
+}
+
+// The medal numbers that have a key in the store, each once and in numeric
+// order; the store promises no order for its keys.
+std::set<int> recordNumbers(const SettingsStore &store)
+{
+    std::set<int> numbers;
+    for (const QString &key : store.keys(application, section)) {
+        const int k = recordNumber(key);
+        if (k > 0)
+            numbers.insert(k);
+    }
+    return numbers;
+}
+} // namespace
+
 int MedalBook::highestRecord() const
 {
     int highest = 0;
     for (const QString &key : m_store.keys(application, section)) {
-        if (!key.startsWith(u'第') || !key.endsWith(u'个'))
-            continue;
-        bool ok = false;
-        const int k = QStringView(key).mid(1, key.size() - 2).toInt(&ok);
-        if (ok && k > highest && k <= largestCount &&
-            !m_store.read(application, section, key).isEmpty())
+        const int k = recordNumber(key);
+        if (k > highest && !m_store.read(application, section, key).isEmpty())
             highest = k;
     }
     return highest;
@@ -54,29 +79,35 @@
     return m_count;
 }
 
+namespace {
+// The table row of medal k, its record written as text.
+QString medalRow(int k, const QString &stored)
+{
+    return u"<tr><td valign=center>第"_s + QString::number(k) +
+           u"块： </td><td valign=center><img src=zimu\\jb.gif></td><td valign=center> "_s +
+           page::asPageText(stored) + u"</td></tr>"_s;
+}
+} // namespace
+
 QString MedalBook::pageText() const
 {
     QString page = u"每当你得到一个100分的时候，就会得到一块奖牌。<br>"_s;
     if (m_count <= 0)
         return page;
     page += u"你现在已经得到了"_s + QString::number(m_count) + u"块奖牌<br><table>"_s;
-    // A count far beyond any real one means a damaged store: then only the
-    // records that exist are listed, and a long run of missing ones ends the
-    // list, so the page never stalls.
-    constexpr int plausibleCount = 10000;
-    constexpr int missingRunLimit = 1000;
-    const bool damaged = m_count > plausibleCount;
-    int missingRun = 0;
-    for (int k = 1; k <= m_count && missingRun < missingRunLimit; ++k) {
-        const QString stored = m_store.read(application, section, recordKey(k));
-        if (damaged) {
-            missingRun = stored.isEmpty() ? missingRun + 1 : 0;
-            if (stored.isEmpty())
-                continue;
+    if (m_count > plausibleCount) {
+        // The numbers come from the stored keys, so a gap between records,
+        // however long, neither stalls the page nor hides what follows it.
+        for (int k : recordNumbers(m_store)) {
+            if (k > m_count)
+                break;
+            const QString stored = m_store.read(application, section, recordKey(k));
+            if (!stored.isEmpty())
+                page += medalRow(k, stored);
         }
-        page += u"<tr><td valign=center>第"_s + QString::number(k) +
-                u"块： </td><td valign=center><img src=zimu\\jb.gif></td><td valign=center> "_s +
-                page::asPageText(stored) + u"</td></tr>"_s;
+    } else {
+        for (int k = 1; k <= m_count; ++k)
+            page += medalRow(k, m_store.read(application, section, recordKey(k)));
     }
     page += u"</table>"_s;
     return page;
